Several window tests spell out the same steps by hand. The caption test names both the label and the field of every row, although their numbers always match. The tab order test and the refused text test bring up their window themselves, although the test support already does that. The check for a single error report is written twice. Such copies can drift apart, and one check in the error kinds test does not say which kind failed. State each of these once, keep every existing expectation, and let a failure still name its row or error kind.

The window tests repeat three things: how a row of the form is identified, how a window is shown and made active, and what a single error report looks like. Nothing is wrong with the program itself. The cost is in the tests: a reader has to compare near-identical lines to see whether a difference is intended, and a change to one copy can easily miss the other.

The caption test is the first case. Its `Row` struct has four strings, two of which are object names such as "Label3" and "Edit3". In all six rows the number in the label's name equals the number in the edit's name, so the table states the same fact twice. A slip such as "Label3" beside "Edit4" would compile and then fail at the `text()` or `buddy()` comparison, where it looks like a fault in the form.

I replace the table with a function, `expectRow`, that takes one number and the two expected texts and builds both names from that number. The checks stay as they are: the label's text, the field's initial text, that the field is not read-only, the buddy link, and the accessible name that follows from it. The test body becomes six calls, and each call carries only what differs between rows.

I could have kept the loop and merely shortened the struct to a number and two texts. That would also remove the doubled names, but the loop body would still hold all the checks between the window title and the button texts. A function with a name keeps the test itself down to the list of rows, and a failed `ASSERT` inside it leaves that row alone.

That last point is a small difference in behaviour when something is already broken. At present `ASSERT_TRUE(label && edit)` ends the whole test at the first missing widget. Inside a void function it returns from that function only, so the remaining rows and the button checks still run. The test fails either way, and neither pointer is dereferenced after the failed assertion, so I lose no protection and get a fuller report. The comment above the `ASSERT` has to say this correctly.

Building names from a number gives me a `QString`, while `child` takes a `const char*` and converts it with `QString::fromLatin1`. I change its parameter to `const QString&`. Callers that pass a literal still work through the implicit conversion, which this file already relies on when it compares and sets texts. Object names such as "Edit1" are plain ASCII, so the decoding does not change what is found. A missing name still gives null, so the comment above `child` stays true.

The second repetition is in the tab order test. It shows the form, calls `QApplication::setActiveWindow`, and waits with `qWaitForWindowActive`. The support header already has `ShownWindow`, which does the same three steps in its constructor, clears the recorded messages, and offers `edit` and `child` lookups that record a failure naming a missing control. Using it there leaves the test to say only what concerns the keyboard.

There is one difference I have to look at. The test asserts that the window becomes active, while `ShownWindow` records a non-fatal failure and carries on. The key clicks need a focus widget, so carrying on with a null one would crash. The next assertion already covers this: `ASSERT_EQ` compares `QApplication::focusWidget()` with the first edit, and a null focus widget does not equal an existing edit. So the test still stops before the first key, and I move the explanation about active windows to that assertion.

The same test sends a key to the focused control and then asks for the name of the newly focused one, once in the loop for Tab and once for Backtab. I put that pair into a local lambda, `focusAfter`, which takes the key. Starting from "Edit1", the first Tab gives "Edit2" under the present lines and under the new ones, and the eighth gives "Edit1" again. The Backtab from there still has to give "Edit6". The lambda belongs inside the test because no other test here needs it.

The third repetition is the error report. The error kinds test and the refused text test both require exactly one recorded error, the title "Project1", a given text, and an empty message list. I move these four checks into `expectOnlyError`, which takes the recorded dialogs and the expected text. The size check stays an `ASSERT`, because the lines after it index the first entry.

In the error kinds loop, most checks append `c.name` by hand, but the one that requires no messages does not. If a handler that throws 42 wrongly produced a message as well, that check would fail without saying that the case was "other". With a `SCOPED_TRACE(c.name)` at the top of the loop body, every check in it carries the case's name, including those inside the helper. The expected text for that case is still "Unknown error.", and the title is still "Project1".

The refused text test can use `ShownWindow` as well. Today it shows the form and clears `w.dialogs.messages` itself, and the `ShownWindow` constructor does both. The window is now also active before the clicks, which is closer to what a user has and should not affect a mouse click sent directly to a button. With "not a number" in the second edit and a click on "Button2", the expected report remains "''not a number'' ist kein gültiger Integer-Wert.", with no second full stop. The click on "Button1" still follows, so the check that the window keeps working is untouched.

The trace text of a row changes slightly. A failing row is currently introduced by its edit's name, for example "Edit3"; now it reads "row 3", since the number stands for both widgets. That text appears only when a check fails, and it matches the first number in the call, so finding the row remains easy.

No new case is needed, because the point is to state the present expectations once. What has to hold afterwards is that the same values are still compared: six label texts, six initial texts, the closed ring of eight tab stops, and the exact report for each kind of error. I would check this by breaking one expected text in each helper's callers for a moment and confirming that the failure names the right row or error kind.

@@ -21,8 +21,8 @@
 // name or when it is not a W, so a misspelt name shows up as a failed ASSERT or as a crash at the
 // first use.
 template <class W = QWidget>
-W* child(const TForm1& form, const char* name) {
-    return form.findChild<W*>(QString::fromLatin1(name));
+W* child(const TForm1& form, const QString& name) {
+    return form.findChild<W*>(name);
 }
 
 TEST(Application, TitleAndVersion) {
@@ -31,39 +31,36 @@
     EXPECT_EQ(app::applicationTitle(), "Project1");
 }
 
+// Checks one row of the form: a label and the field it names, which share their number.
+void expectRow(const TForm1& form, int number, const char* labelText, const char* initialText) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    auto* label = child<QLabel>(form, QStringLiteral("Label%1").arg(number));
+    auto* edit = child<QLineEdit>(form, QStringLiteral("Edit%1").arg(number));
+    // Must be an ASSERT: it leaves this row here, before the lines below dereference either
+    // pointer. The other rows are still checked.
+    ASSERT_TRUE(label && edit);
+    EXPECT_EQ(label->text(), labelText);
+    EXPECT_EQ(edit->text(), initialText);
+    EXPECT_FALSE(edit->isReadOnly());
+    // The label is what assistive technology announces for the field.
+    EXPECT_EQ(label->buddy(), edit);
+    // The field has no visible name of its own. Qt derives the accessible name from the label
+    // whose buddy it is, so this also fails when the buddy link is lost.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->text(QAccessible::Name), labelText);
+}
+
 TEST(Window, CaptionInitialTextsAndLabels) {
     WindowWithoutComponent w;
     EXPECT_EQ(w.form->windowTitle(), "ZoRixDLL COM sample");
 
-    struct Row {
-        const char* label;
-        const char* labelText;
-        const char* edit;
-        const char* initialText;
-    };
-    for (const Row& r :
-         {Row{"Label1", "BOOL<->Byte", "Edit1", "0"}, Row{"Label2", "INT<->Smallint", "Edit2", "0"},
-          Row{"Label3", "DINT<->Longint", "Edit3", "0"},
-          Row{"Label4", "REAL<->Single", "Edit4", "0"},
-          Row{"Label5", "LREAL<->Double", "Edit5", "0"},
-          Row{"Label6", "STRING<->String", "Edit6", "abc"}}) {
-        SCOPED_TRACE(r.edit);
-        auto* label = child<QLabel>(*w.form, r.label);
-        auto* edit = child<QLineEdit>(*w.form, r.edit);
-        // Must be an ASSERT: it ends the test here, before the lines below dereference either
-        // pointer.
-        ASSERT_TRUE(label && edit);
-        EXPECT_EQ(label->text(), r.labelText);
-        EXPECT_EQ(edit->text(), r.initialText);
-        EXPECT_FALSE(edit->isReadOnly());
-        // The label is what assistive technology announces for the field.
-        EXPECT_EQ(label->buddy(), edit);
-        // The field has no visible name of its own. Qt derives the accessible name from the label
-        // whose buddy it is, so this also fails when the buddy link is lost.
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->text(QAccessible::Name), r.labelText);
-    }
+    expectRow(*w.form, 1, "BOOL<->Byte", "0");
+    expectRow(*w.form, 2, "INT<->Smallint", "0");
+    expectRow(*w.form, 3, "DINT<->Longint", "0");
+    expectRow(*w.form, 4, "REAL<->Single", "0");
+    expectRow(*w.form, 5, "LREAL<->Double", "0");
+    expectRow(*w.form, 6, "STRING<->String", "abc");
     EXPECT_EQ(child<QPushButton>(*w.form, "Button1")->text(), "Read");
     EXPECT_EQ(child<QPushButton>(*w.form, "Button2")->text(), "Write");
     auto* bevel = child<QFrame>(*w.form, "Bevel1");
@@ -156,29 +153,28 @@
 }
 
 TEST(Window, TabRunsThroughTheEditsThenTheButtonsThenEdit6) {
-    WindowWithoutComponent w;
-    w.form->show();
-    QApplication::setActiveWindow(w.form.get());
-    // Only an active window has a focus widget. Without the wait, focusWidget() could still be
-    // null when the key clicks below use it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    child(*w.form, "Edit1")->setFocus(Qt::OtherFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), child(*w.form, "Edit1"));
+    ShownWindow w;
+    w.edit(1)->setFocus(Qt::OtherFocusReason);
+    // Must be an ASSERT: only an active window has a focus widget, and the key clicks below would
+    // otherwise use a null one.
+    ASSERT_EQ(QApplication::focusWidget(), w.edit(1));
+
+    // Sends the key to the control that has the focus and names the one that has it afterwards.
+    const auto focusAfter = [](Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        return QApplication::focusWidget()->objectName();
+    };
 
     QStringList visited;
     // Eight steps for eight stops: seven reach the other controls and the eighth comes back to
     // Edit1, which shows that the order is a closed ring. Each key goes to the control that has
     // the focus at that moment.
-    for (int i = 0; i < 8; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    for (int i = 0; i < 8; ++i) visited << focusAfter(Qt::Key_Tab);
     EXPECT_EQ(visited, QStringList({"Edit2", "Edit3", "Edit4", "Edit5", "Button1", "Button2",
                                     "Edit6", "Edit1"}));
 
     // Backwards, too.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit6");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "Edit6");
 }
 
 TEST(Window, SetEditTextStopsAtZeroAndLeavesAnEqualTextAlone) {
@@ -236,6 +232,17 @@
             << c.message;
 }
 
+// Checks that one error report with this text came up, under the application's title, and no
+// message besides it.
+void expectOnlyError(const RecordingDialogs& dialogs, const char* shown) {
+    // An ASSERT, because the next lines index the first entry; it also rules out a second
+    // report of the same error.
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(dialogs.errors[0].first, "Project1");
+    EXPECT_EQ(dialogs.errors[0].second, QString::fromUtf8(shown));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST(ErrorReport, EveryKindOfErrorLeavingAHandlerIsReported) {
     struct Case {
         const char* name;
@@ -248,16 +255,12 @@
         {"other", [] { throw 42; }, "Unknown error."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDialogs dialogs;
         // The wrapper must catch even a thrown int, which has no message and therefore gets a
         // fixed text.
-        EXPECT_NO_THROW(app::runReportingErrors(dialogs, c.handler)) << c.name;
-        // An ASSERT, because the next lines index the first entry; it also rules out a second
-        // report of the same error.
-        ASSERT_EQ(dialogs.errors.size(), 1u) << c.name;
-        EXPECT_EQ(dialogs.errors[0].first, "Project1") << c.name;
-        EXPECT_EQ(dialogs.errors[0].second, QString::fromUtf8(c.shown)) << c.name;
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_NO_THROW(app::runReportingErrors(dialogs, c.handler));
+        expectOnlyError(dialogs, c.shown);
     }
     RecordingDialogs quiet;
     app::runReportingErrors(quiet, [] {});
@@ -265,24 +268,18 @@
 }
 
 TEST(Window, ARefusedTextReachesTheReportNotTheEventLoop) {
-    WindowWithoutComponent w;
-    w.form->show();
-    // Drops whatever was recorded up to here, so that the later checks see only what the two
-    // clicks cause.
-    w.dialogs.messages.clear();
-    child<QLineEdit>(*w.form, "Edit2")->setText("not a number");
-
-    QTest::mouseClick(child(*w.form, "Button2"), Qt::LeftButton);
-
-    ASSERT_EQ(w.dialogs.errors.size(), 1u);
-    EXPECT_EQ(w.dialogs.errors[0].first, "Project1");
-    // The message already ends in a full stop, so the report adds none.
-    EXPECT_EQ(w.dialogs.errors[0].second,
-              QString::fromUtf8("''not a number'' ist kein gültiger Integer-Wert."));
-    // The command was abandoned before it sent anything, so it said nothing of its own.
-    EXPECT_TRUE(w.dialogs.messages.empty());
+    // Comes up with the messages of its own start dropped, so that the later checks see only what
+    // the two clicks cause.
+    ShownWindow w;
+    w.edit(2)->setText("not a number");
+
+    QTest::mouseClick(w.child("Button2"), Qt::LeftButton);
+
+    // The message already ends in a full stop, so the report adds none. The command was abandoned
+    // before it sent anything, so it said nothing of its own.
+    expectOnlyError(w.dialogs, "''not a number'' ist kein gültiger Integer-Wert.");
     // The window keeps working.
-    QTest::mouseClick(child(*w.form, "Button1"), Qt::LeftButton);
+    QTest::mouseClick(w.child("Button1"), Qt::LeftButton);
     // Compares the whole list: the Read gives exactly one message, and the earlier refusal has
     // left none behind.
     EXPECT_EQ(w.dialogs.messages, std::vector<QString>{"rix.Read(...) failed!"});
